The test for returned pool items claims that parent, scale and rectangle are put back, but it sets and checks one rectangle value, OffsetMin. It also never moves the item before returning it. A pool that lost or mixed up the other offsets and anchors, or that shifted the item from its last position, would still pass. The test should catch those faults, while the existing checks stay.

The template recipe gives each clone a FakeRect and fills in just OffsetMin with {3, 4}, so the other three UiRectValues fields keep their zero defaults. ReturnedItemIsHiddenUnderTheRootWithItsCloneRectangle then overwrites OffsetMin with {9, 9}, returns the item and checks that OffsetMin is {3, 4} again. OffsetMax, AnchorMin and AnchorMax are neither changed nor checked. The comment says that everything is changed so that each restoration can be seen, and for the rectangle that holds for one field out of four.

Take a pool that writes back OffsetMin correctly but leaves out OffsetMax. Under the present lines OffsetMax is zero before and after, nothing looks at it, and the test passes. Under the new lines the clone is built with OffsetMax {-5, -6}, the test sets it to {10, 10}, and such a pool leaves the default {0, 0} behind, since the write function replaces the whole UiRectValues, so the comparison fails. Swapped fields are the other likely mistake, because the pool passes the four values on by position when it writes them back. If the two anchors were exchanged, both are zero today and the swap has no effect, whereas {0.25, 0.125} against {0.75, 0.875} makes it fail.

The position check has a similar gap. The test expects (0, HideShift, 0), but it never moves the item, which is a fresh clone that presumably still sits at the root's origin. Hiding that added HideShift to the current position would therefore give the same result as hiding that sets it. With the item moved to (7, 8, 9) first, an added shift would leave x at 7 and z at 9, and the existing expectation would catch it without any change to its values.

I put the distinct values in the shared recipe because the pool takes its rectangle snapshot when it creates a clone. Setting them in the test after GetItem would be too late, since by then they would count as changes made by the user. Registering a second template for this one test would also work, but it would repeat the recipe for no benefit. The other tests probably never look at rectangle values, so richer ones should not affect them. The alternative of copying the rectangle from the item before changing it is shorter, but literal expectations also prove that the clone was built with the values the recipe sets, and they match how OffsetMin is already checked.

The anchors are binary fractions, so exact comparison is safe. UiRectValues has no equality operator, which is why each field gets its own expectation, and a failure then names the field concerned. The {3, 4} expectation, the parent and scale checks and the check that the item stays active all remain. The pool already sets the position outright and writes back all four values, so the sharper test should pass with the program as it stands.

@@ -45,7 +45,13 @@
         platform::Templates::Register("Item", [this](GameObject& go) {
             ++clones;
             go.AddComponent<View>();
-            go.AddComponent<FakeRect>()->values.OffsetMin = {3, 4};
+            // Four different pairs, none of them the default, so that a value which is lost or put
+            // into the wrong field when an item is returned can be seen.
+            auto& rect = go.AddComponent<FakeRect>()->values;
+            rect.OffsetMin = {3, 4};
+            rect.OffsetMax = {-5, -6};
+            rect.AnchorMin = {0.25f, 0.125f};
+            rect.AnchorMax = {0.75f, 0.875f};
         });
         // The pool reaches rectangles only through this pair of functions. The getter returns
         // false for an object without a rectangle and leaves the output untouched.
@@ -126,20 +132,29 @@
     auto [item, poolable] = pool->GetItem();
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->name(), "Item(Clone)");
-    // Parent, scale and rectangle are all changed, so that the checks after the return can see
-    // each one put back.
+    // Parent, position, scale and all four rectangle values are changed, so that the checks after
+    // the return can see each one replaced.
     item->transform().SetParent(nullptr);
+    item->transform().SetLocalPosition({7, 8, 9});
     item->transform().SetLocalScale({2, 2, 2});
-    item->GetComponent<FakeRect>()->values.OffsetMin = {9, 9};
+    auto& rect = item->GetComponent<FakeRect>()->values;
+    rect.OffsetMin = {9, 9};
+    rect.OffsetMax = {10, 10};
+    rect.AnchorMin = {11, 11};
+    rect.AnchorMax = {12, 12};
 
     poolable->Dispose();
     EXPECT_EQ(item->transform().parent(), &root->transform());
-    // A free item is moved along y by HideShift instead of being deactivated.
+    // A free item is placed at HideShift along y instead of being deactivated. The shift does not
+    // add to the position the item had when handed back.
     EXPECT_EQ(item->transform().localPosition(), glm::vec3(0, SceneObjectsPool<GameObject>::HideShift, 0));
     EXPECT_EQ(item->transform().localScale(), glm::vec3(1));
-    // The rectangle returns to the {3, 4} that the clone was built with, not to the {9, 9} it had
-    // when handed back.
-    EXPECT_EQ(item->GetComponent<FakeRect>()->values.OffsetMin, glm::vec2(3, 4));
+    // The rectangle returns to the values that the clone was built with, not to those it had when
+    // handed back.
+    EXPECT_EQ(rect.OffsetMin, glm::vec2(3, 4));
+    EXPECT_EQ(rect.OffsetMax, glm::vec2(-5, -6));
+    EXPECT_EQ(rect.AnchorMin, glm::vec2(0.25f, 0.125f));
+    EXPECT_EQ(rect.AnchorMax, glm::vec2(0.75f, 0.875f));
     EXPECT_TRUE(item->activeSelf()) << "hiding never deactivates";
 
     poolable->Dispose(); // already free: nothing subscribed, nothing happens
